When a creature picks an opponent, it can settle on one that is already dead but has not yet left the world, such as a drone that has just lost its owner's ship. The creature then commits to a plan against something about to vanish, while a living enemy slightly farther off is ignored. Dead ships and creatures should not be chosen as opponents.

The search for an opponent in ChangeDecision filters objects by kind and, for a drone's ship targets, by owner. A creature that is not a drone accepts any OBJECT_SPACESHIP and anything IsDrone recognises, and the nearest accepted object becomes the candidate. Nothing in that filter asks whether the object is still alive, so a dead object close to the guard point beats a living one farther away.

The function itself produces such objects. When a drone finds that its owner has no ship, it calls Patrol, sets its health to 0 and returns, but it does not leave the list at that moment. Creatures decide one after another in list order within the same tick, so any creature behind that drone in the list, unless it is itself a drone, can still select it. The target is probably removed soon afterwards, and the chooser is then left with a plan whose purpose is gone. Ships and creatures also carry an is_alive flag that Kill clears, and an object marked that way is just as poor a choice.

I want one predicate beside IsDrone that answers whether an object can still be fought: it is a ship or a creature, IsAlive holds and its health is above 0. The flag alone is not enough, because the ownerless drone changes only its health. Having the drone call Kill instead would leave ships and creatures that ran out of health by other means uncovered, and it might bypass whatever the world does when health reaches 0. Destroying the drone on the spot would be worse, since the creature is in the middle of its own update. Testing the candidate after the loop would also be wrong, because by then the dead object has already displaced the living one.

Take a Thornback whose guard point is 100 units from a drone with health 0 and 400 units from a ship with health 0.8. Today both are eligible, their squared distances are 10000 and 160000, and the drone wins. With the predicate in the filter the drone is skipped before its distance is measured, and the ship is the candidate. If the drone had health 0.01 and had not been killed, it would still win, as it should. If the dead drone is the only object of an eligible kind, the search finds no candidate, which has to lead to the same outcome as an empty neighbourhood.

The predicate belongs after the kind check, so objects of other kinds are rejected as cheaply as before, and it checks the type before each cast, as IsDrone does. It draws no dice, so the choice among living opponents stays the same. A test should place a dead drone nearer than a living ship and expect the ship as the target, then repeat this with a ship that has been killed but still has health. It should also cover a drone choosing between a dead creature and a living one, and a nearly dead opponent that must remain eligible.

@@ -42,6 +42,23 @@
 {
     // The type is checked before the cast, so only a creature is read as one.
     return object->GetObjectType() == OBJECT_NPC && static_cast<Npc*>(object)->GetType() == NPC_DRONE;
+}
+
+// Whether the object is a ship or creature that can still be fought. A dead one may stay in the list
+// for a while: it is marked as killed, or its health is used up and the mark is still to come.
+bool IsLivingOpponent(Object* object)
+{
+    if (object->GetObjectType() == OBJECT_SPACESHIP)
+    {
+        const Spaceship* ship = static_cast<Spaceship*>(object);
+        return ship->IsAlive() && ship->GetHealth() > 0;
+    }
+    if (object->GetObjectType() == OBJECT_NPC)
+    {
+        const Npc* npc = static_cast<Npc*>(object);
+        return npc->IsAlive() && npc->GetHealth() > 0;
+    }
+    return false;
 }
 
 // The target's top, which a creature rolls its own top towards.
@@ -138,6 +155,7 @@
         if (ship == nullptr)
         {
             Patrol();
+            // Without health it is no opponent either for the creatures that decide after it.
             health = 0;
             return;
         }
@@ -171,7 +189,9 @@
                        (object->GetObjectType() == OBJECT_SPACESHIP && object->GetOwner() != GetOwner());
         else
             eligible = object->GetObjectType() == OBJECT_SPACESHIP || IsDrone(object);
-        if (!eligible)
+        // The dead are passed over, however near: a plan against one would outlast its target and
+        // leave a living opponent farther off unanswered.
+        if (!eligible || !IsLivingOpponent(object))
             continue;
         const double distance = SquaredDistance(reference, GetPhysics(object)->GetPosition());
         // Squared distances keep the order of true distances, so the nearest is found without a
